The LocalTimeCache test does not reliably leave the caller's TZ as it found it. A TZ that is set but empty is treated as unset and removed afterwards, although an empty value selects UTC and an unset one selects the system's zone. A failed fatal assertion also skips the restoration, so the zone under test stays in force for whatever runs later in the same process. The caller's TZ should come back exactly as it was, whether unset, empty or named, even when the test stops early, and a test should cover those three starting states.

The LocalTimeCache test changes TZ, which belongs to the whole process, and so owes the caller its old value. At present it copies getenv("TZ") into the string oldZone, using "" when getenv returns a null pointer. At the end it calls unsetenv if oldZone is empty and setenv otherwise, followed by tzset. I see two weaknesses there: the saved value cannot express every starting state, and the restoring code runs only if control reaches the bottom of the test.

The first weakness comes from the type of oldZone. A plain std::string has one empty value, yet two different environments produce it: TZ absent, and TZ present with no characters. The C library treats them differently, because an absent TZ selects the system's configured zone while an empty one selects UTC. The comment beside oldZone states that an empty text means TZ was unset, and that assumption is wrong for a caller who exports an empty TZ to get UTC.

The second weakness is about control flow. The comparison of each converted moment is an ASSERT_EQ, and a fatal googletest assertion returns from the test function when it fails. The restoring lines stand after the loop over the zones, so a failure inside it skips them. That is the worst moment to leak a zone, since one real failure in the cache could then change the conditions for later tests and confuse the diagnosis. If the runner starts a process per test the leak does no harm, but the test should not depend on that.

Two starting states show the difference. With TZ set to "", the present code stores "" in oldZone, oldZone.empty() is true, and TZ ends up removed, so a machine configured for another zone silently moves away from UTC. With the new code the saved value is an optional that holds "", and setenv writes "" back. In the other example TZ starts as "America/New_York" and a comparison fails while "Australia/Lord_Howe" is active. Today TZ remains "Australia/Lord_Howe"; afterwards it is "America/New_York" again as soon as the function returns.

I put the saving and restoring into a small scope object, ZoneScope, local to this file. Its member caller is a std::optional<std::string> initialised from the current environment, and its destructor applies that value. Switching ASSERT_EQ to EXPECT_EQ would also let control reach the bottom, but a broken cache could then print thousands of failures, and the empty value would still be mishandled. A separate boolean beside oldZone would repair only the empty case. A destructor covers the early return, and the optional keeps unset and empty apart.

Two static functions do the actual work. current() reads TZ as an optional, and use() sets or removes it and then calls tzset, so the C library picks up the change at once. Both the loop and the destructor go through use(), which means the zone cannot be switched there without the tzset call. The value is copied into a string before anything overwrites TZ, which matters because the pointer from getenv may not survive a later setenv. The order inside the loop stays as it is: the zone is selected first, and only then is a fresh LocalTimeCache built.

A test of its own should pin the three starting states: std::nullopt, "" and "America/New_York". For each one it applies the state, opens an inner scope that switches to "Australia/Lord_Howe", lets that scope end, and compares current() with the starting state. Comparing optionals is what makes it sharp, because a regression to the old behaviour would give std::nullopt where an empty string is expected. An outer ZoneScope protects the real caller from this test as well. I do not provoke a failing assertion to exercise the early return, since leaving the scope runs the same destructor either way.

The checks on LocalTimeCache itself stay untouched, and so do the zones and the moments around their changes. The file's opening comment has to follow, because it describes the restoration as a last step of the second test. It should say that TZ comes back even after a failed check and mention the third test. The file also needs <optional> and <string> for the saved value.

@@ -4,7 +4,8 @@
  * localtime_r across zones and their changes. A birth time is either this moment or absent, so
  * each expected created field is tried against dateText of every second from before the file was
  * made until the check. The second test sets TZ for each zone, converts moments near its change
- * and random ones, and then restores the caller's TZ.
+ * and random ones; the caller's TZ comes back at its end, even after a failed check. The third
+ * test checks that an unset, an empty and a named TZ are each put back as they were.
  */
 #include "index/FileDetails.h"
 #include "index/LocalTimeCache.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "support/AsNobody.h"
 #include "support/IndexPair.h"
@@ -20,6 +23,28 @@
 
 using namespace zephrix;
 using namespace zephrix::test;
+
+namespace {
+// Puts the caller's TZ back at the end of its scope, also when a failed ASSERT_EQ returns early.
+// An empty TZ means UTC and an unset one the system's zone, so the two are kept apart.
+struct ZoneScope {
+    static std::optional<std::string> current()
+    {
+        const char* zone = std::getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+    static void use(const std::optional<std::string>& zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ~ZoneScope() { use(caller); }
+    const std::optional<std::string> caller = current();
+};
+} // namespace
 
 TEST(GetFileDetails, SizeCreatedAndModifiedOrDeleted)
 {
@@ -73,13 +98,10 @@
         {"America/New_York", 1730613600},    // fall back 2024-11-03 06:00 UTC
         {"Australia/Lord_Howe", 1712415600}, // a half-hour change
     };
-    // The caller's zone is saved so that it can be put back; an empty text means TZ was unset and
-    // gets unset again.
-    const std::string oldZone = std::getenv("TZ") ? std::getenv("TZ") : "";
+    const ZoneScope restored;
     std::mt19937_64 random(7);
     for (const auto& [zone, around] : cases) {
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        ZoneScope::use(zone);
         LocalTimeCache cache;
         // 0 and -1 are the epoch and the second before it.
         std::vector<std::time_t> moments = {0, -1};
@@ -99,9 +121,18 @@
                 << zone << " " << moment;
         }
     }
-    if (oldZone.empty())
-        ::unsetenv("TZ");
-    else
-        ::setenv("TZ", oldZone.c_str(), 1);
-    ::tzset();
 }
+
+TEST(ZoneScope, PutsBackAnUnsetAnEmptyAndANamedZone)
+{
+    const ZoneScope restored; // for the real caller
+    const std::optional<std::string> zones[] = {std::nullopt, "", "America/New_York"};
+    for (const auto& zone : zones) {
+        ZoneScope::use(zone);
+        {
+            const ZoneScope inner;
+            ZoneScope::use("Australia/Lord_Howe");
+        }
+        EXPECT_EQ(ZoneScope::current(), zone);
+    }
+}
